When a BONES refused-stake or accepted-stake check fails, the report gives too little to go on. It should identify the stake and balance of a refused case, the seed and dice totals of an accepted one, and what the game showed on screen.

In RefusedStakesCostNothing the only context attached to a failure is c.typed. An empty stake therefore leaves an empty trace, and a trailing space cannot be seen. Two rows that both type 1, one with a balance of 0 and the other with -20, produce the same trace. The checks on the screen text compare the result of find with std::string::npos, so a failure prints numbers and not what the game said. The accepted-stake test has the same weakness, and it also leaves out the seed that SeedWhere chose and the two totals the checks expect.

I keep SCOPED_TRACE, which the refused test already uses, instead of streaming a message into each assertion. One trace set after PlayBones covers all the checks that follow it in the same scope, including the balance check. The typed stake and the screen text both go through ::testing::PrintToString, which quotes a string and escapes control characters. The "\r\n" that the roll checks look for then stays readable, and the terminal does not act on it.

With the present code, the empty stake at a balance of 5000 traces as nothing, and the stake 1 traces as 1 at either balance. With the change, these read as stake "", balance 5000, then stake "1", balance 0 and stake "1", balance -20. For an accepted stake, the trace gives the seed followed by the attendant and player totals. The seed is the useful part, because assigning it to RandSeed replays the game.

The seed has to be read after NextRolls and before PlayBones, because playing the game draws from the generator. This relies on NextRolls leaving the seed as it found it, and the game itself needs that too if the expected totals are to match. In the refused test I take the screen text once into a local, so the trace and both searches use the same string. The checks compare the same things as before, so no new test is needed.

@@ -67,16 +67,22 @@
 
 TEST_F(BonesTest, RefusedStakesCostNothing) {
   for (const RefusedStake& c : kRefused) {
-    SCOPED_TRACE(c.typed);
+    // Quoted, so that an empty stake and a trailing space show; the balance tells the two "1"
+    // rows apart.
+    SCOPED_TRACE("stake " + ::testing::PrintToString(c.typed) + ", balance " +
+                 std::to_string(c.bucks));
     WriteStandardTraders(c.bucks);
     NextCase();
     // The stake and Enter, then N to answer the play-again prompt, so the game ends after one
     // round.
     Type(std::string(c.typed) + "\rN");
     PlayBones();
+    // A failed search prints only positions; the trace adds what the game answered.
+    const std::string shown = Shown();
+    SCOPED_TRACE("screen " + ::testing::PrintToString(shown));
     EXPECT_TRUE(AllTyped());
-    EXPECT_NE(Shown().find(c.answer), std::string::npos);
-    EXPECT_EQ(Shown().find("rolls.."), std::string::npos);
+    EXPECT_NE(shown.find(c.answer), std::string::npos);
+    EXPECT_EQ(shown.find("rolls.."), std::string::npos);
     EXPECT_EQ(CurrentTrader().SpaceBucks(), c.bucks);
   }
 }
@@ -100,9 +106,13 @@
       int32_t attendant = 0;
       int32_t player = 0;
       NextRolls(attendant, player);
+      // Read before the game draws from the generator: setting RandSeed to it replays the case.
+      SCOPED_TRACE("seed " + std::to_string(RandSeed()) + ", attendant " +
+                   std::to_string(attendant) + ", player " + std::to_string(player));
       Type(std::string(c.typed) + "\rN");
       PlayBones();
       const std::string plain = Shown();
+      SCOPED_TRACE("screen " + ::testing::PrintToString(plain));
       EXPECT_NE(plain.find("Attendant rolls..Rolling...Rolling...Rolling..." +
                            NumberText(attendant) + "!!!\r\n"),
                 std::string::npos);
